While the job list window is open, the state of a job is worked out when its row is loaded, added or switched, and again only when the job runner reports a change. A job that is merely listed therefore still reads as not started after its start has passed, until the window is reopened. A row should turn to expired by itself, about a second after the clock makes it so, with or without a job runner, including rows added or switched while the window is open. A very long list must not be worked through every second for this.

The state in a row comes from `StateOfJob`, which takes the job and a moment in time. Today that moment is when the file is loaded, when a job is added, or when its recording box is switched. After that only `FollowRunner` works states out again, and its only trigger is the `StatesChanged` signal, which the runner sends when a recording starts or ends. Nothing reacts to time passing, so a row can contradict the clock for as long as the window stays open.

Take a job that does not record and starts at 14:00:00, with the window opened at 13:59:00. `Load` gives it `kNotStarted`. At 14:00:01 `StateOfJob` would answer `kExpired`, because the start is now earlier than the present time, but nobody asks it. Unless some other job happens to start or stop recording, the row says not started all afternoon. Without a runner even that accident cannot help, since the signal is connected only when `runner_` is set.

The direct remedy is a timer that calls `FollowRunner` every second. I don't want that, because the function visits every row and parses time texts on the UI thread. The comment on `Load` speaks of files with 100,000 jobs and puts their parsing on the worker precisely so that the window keeps answering. A full walk each second would give that back.

So I keep one number: the earliest moment at which the clock alone will change a shown state. The timer still ticks every second, but a tick normally compares `Now()` with that number and returns. Only when the moment has come does `FollowRunner` walk the rows, and the same walk finds the next moment. I prefer this to a single-shot timer set for the exact delay, because a machine that sleeps or a wall clock that is set forward would make such a delay wrong, whereas a comparison at every tick copes with both. It also goes by the runner's clock when there is one.

`ExpiryOf` works out the moment for one job. Only a job shown as `kNotStarted` waits for the clock; done and expired jobs have nothing further to reach, and a recording one is the runner's business. For a job that records, the relevant time is the end of its span, since `StateOfJob` calls it expired only once the whole span has passed. For any other job it is the start. I add one second because a start equal to the present time is not yet earlier than it. An incomplete start time never expires, so it yields `kNoExpiry`.

A moment that is not later than `now` also yields `kNoExpiry`. Without that rule, a job whose state did not change at the expected second would keep the stored moment in the past and cause a full walk at every tick. The rule requires the state and its expiry to be computed from the same `now`. If the clock moved between two calls of `Now()`, a job could be judged not started at one second and have its expiry dismissed at the next, and it would then not be revisited until something else caused a walk. That is why `SetRecord` and `AddJob` read the time once into a local.

For a load, the earliest moment is found on the worker next to the states, and it returns together with the rows. It is an absolute time, so it doesn't matter how long the read takes: if a job expires while the file is being parsed, the stored moment is already past when the rows arrive, and the next tick corrects the row.

Adding and switching can only need an earlier moment, so `ExpectExpiry` lowers the stored value and never raises it. Suppose a job from 14:00:00 to 15:00:00 records, and its box is switched off at 13:30:00. The stored moment drops from 15:00:01 to 14:00:01, and the row expires then. Switching the other way, or removing a row, leaves a moment that is too early; that costs one walk, which finds the right one.

The moment has to live as long as the window. I store it as a dynamic property of the window, which leaves the class declaration as it is, and the timer is a child of the window, so both go with it. The property is set before the timer starts, because a missing one would read as 0 and look due at the first tick. `FollowRunner` must also stop assuming a runner, as the timer now calls it in windows that have none; the runner's `KnownState` still wins wherever it exists.

A test should open the list without a runner on a job that starts a second or two ahead and doesn't record, and see its row turn from not started to expired. The same should be checked for a job added while the window is open and for one whose recording is switched off shortly before its start. A recording job inside its span should stay as it is after its start has passed.

@@ -12,9 +12,14 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "Autostart.h"
 #include "JobRows.h"
@@ -30,6 +35,28 @@
 namespace zav {
 namespace {
 
+// How often the window compares the clock with the next expiry.
+constexpr int kLookEveryMs = 1000;
+constexpr int64_t kNoExpiry = std::numeric_limits<int64_t>::max();
+// The window's property that holds the earliest moment at which the clock expires a shown job.
+constexpr char kNextExpiryProperty[] = "cron-job-next-expiry";
+
+// The first second after now at which the clock alone makes job, shown as state, expired:
+// just past its end when it records, else just past its start. kNoExpiry when there is none.
+int64_t ExpiryOf(const CronJob& job, JobState state, int64_t now) {
+  if (state != JobState::kNotStarted || !IsCompleteJobTime(job.starttime)) return kNoExpiry;
+  const std::optional<JobSpan> span = job.record ? SpanOf(job) : std::nullopt;
+  const int64_t expiry = (span ? span->end : ParseJobTime(job.starttime)) + 1;
+  return expiry > now ? expiry : kNoExpiry;
+}
+
+// Has window look at its rows again at moment, unless it does so earlier anyway.
+void ExpectExpiry(QObject* window, int64_t moment) {
+  if (moment < window->property(kNextExpiryProperty).toLongLong()) {
+    window->setProperty(kNextExpiryProperty, static_cast<qlonglong>(moment));
+  }
+}
+
 // Writes a fixed line to stdout and flushes it, logs what failed, then shows text over window.
 void ReportWriteFailure(QWidget* window, const char* what, const QString& text) {
   std::fputs("open file error\n", stdout);
@@ -68,6 +95,13 @@
   // The list's key handler removes through Remove, the same path as a row's remove button.
   if (list) new ListKeys(list, {{}, [this](int row) { Remove(row); }, {}});
   if (runner_) connect(runner_, &JobRunner::StatesChanged, this, &CronJobDialog::FollowRunner);
+  // Most looks end at the comparison: the rows are walked only when one of them is due.
+  setProperty(kNextExpiryProperty, static_cast<qlonglong>(kNoExpiry));
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, this, [this] {
+    if (Now() >= property(kNextExpiryProperty).toLongLong()) FollowRunner();
+  });
+  clock->start(kLookEveryMs);
   Load();
 }
 
@@ -112,35 +146,44 @@
         std::vector<JobRows::Row> rows;
         std::vector<StoredJob> jobs = store.Load();
         rows.reserve(jobs.size());
+        int64_t next = kNoExpiry;
         for (StoredJob& stored : jobs) {
           const JobState state = StateOfJob(stored.job, now);
+          next = std::min(next, ExpiryOf(stored.job, state, now));
           rows.push_back({std::move(stored), state});
         }
-        return rows;
+        return std::make_pair(std::move(rows), next);
       },
-      [this](std::vector<JobRows::Row>& rows) {
+      [this](std::pair<std::vector<JobRows::Row>, int64_t>& loaded) {
+        auto& [rows, next] = loaded;
         if (runner_) {
           // A state the runner knows wins over the one worked out on the worker.
           for (JobRows::Row& row : rows) row.state = runner_->KnownState(row.stored).value_or(row.state);
         }
         rows_->Append(std::move(rows));
+        ExpectExpiry(this, next);
       });
 }
 
 // The runner's clock is used when there is one, so the shown states agree with the runner.
 int64_t CronJobDialog::Now() const { return runner_ ? runner_->Now() : NowSeconds(); }
 
+// Runs when the runner's states change and when the clock expires a job, so also without a runner.
 // Rows whose state is unchanged are left alone; only changed ones are updated.
 void CronJobDialog::FollowRunner() {
   const int64_t now = Now();
+  int64_t next = kNoExpiry;
   for (int index = 0; index < rows_->Count(); ++index) {
     const JobRows::Row& shown = rows_->At(index);
-    const JobState state = runner_->KnownState(shown.stored).value_or(StateOfJob(shown.stored.job, now));
+    const std::optional<JobState> known = runner_ ? runner_->KnownState(shown.stored) : std::nullopt;
+    const JobState state = known.value_or(StateOfJob(shown.stored.job, now));
+    next = std::min(next, ExpiryOf(shown.stored.job, state, now));
     if (state == shown.state) continue;
     JobRows::Row row = shown;
     row.state = state;
     rows_->Update(index, std::move(row));
   }
+  setProperty(kNextExpiryProperty, static_cast<qlonglong>(next));
 }
 
 void CronJobDialog::SetRecord(int index, bool record) {
@@ -158,8 +201,10 @@
                JobRows::Row shown = rows_->At(row);
                if (written) shown.stored.job.record = record;
                // The state is worked out again whether or not the write succeeded.
-               shown.state = StateOfJob(shown.stored.job, Now());
+               const int64_t now = Now();
+               shown.state = StateOfJob(shown.stored.job, now);
                if (runner_) shown.state = runner_->KnownState(shown.stored).value_or(shown.state);
+               ExpectExpiry(this, ExpiryOf(shown.stored.job, shown.state, now));
                // A box the file did not follow goes back to what the file says.
                rows_->Update(row, std::move(shown));
                if (!written) {
@@ -190,7 +235,10 @@
                  return;
                }
                // Worked out like a loaded job's, so a start already past shows as expired at once.
-               rows_->Append({{{added.cronJobId, job}, StateOfJob(job, Now())}});
+               const int64_t now = Now();
+               const JobState state = StateOfJob(job, now);
+               rows_->Append({{{added.cronJobId, job}, state}});
+               ExpectExpiry(this, ExpiryOf(job, state, now));
                if (job.record) OfferAutostart();
              });
 }
